When a slab or partition check in the building generation tests fails, its text says too little. Counts, area sums and class codes appear as bare numbers, and the floor cases without a lower floor are traced only by their level. Some checks also take the first surface of a list that may be empty, or use a cast that may give null, so a regression can crash the run instead of being reported. Make these failures readable: name the case, show what the space or surface holds, and report a missing surface as an ordinary failure. Every existing check must stay.

These tests build a few floors and spaces, derive their slabs or pair their partitions, and then check what each space holds. What a developer reads when one of them goes red is the only interface the tests have. At present many of the checks give that reader a pair of numbers and nothing else.

The clearest example is the table test of interior floors. It compares `interiores.size()` with `c.interiores` and the summed areas with `c.areaInterior`, and the only context is the case name in the trace. Take the case "una mitad", which expects one interior piece of 30 and one exterior piece of 30. If the derivation made one exterior floor over the whole space, the present output would say that 0 is not 1 and that 0 is not near 30. It would also say that 60 is not near 30, but it would not show that this is one floor of the wrong class, nor its placement or construction.

With the new text, the same failure is followed by a description of the space `Alto`: how many surfaces it has, then one line for each. The wrong floor appears there as type `3 (exterior)`, with its placement, construction and polygon, and an area of `60.000000 m2`. That is enough to see that the space was never matched with the one below, without opening a debugger.

The polygon check in that test has the same trouble in a sharper form. It compares `txt(s, "Poligono") == "Ninguno"` with a boolean, so a failure prints true against false and hides the polygon name that caused it. I keep the comparison as it is and print the surface beside it, which shows the name.

The test without a lower floor traces each case as a bare level: `0`, `-2` or `3`. The reader has to remember what each level means for the floor. I give every case a name, so the trace for the second one becomes `enterrada, Z = -2.000000`. The body also checks the floor at three moments: while the space is only followed, after its slabs are built, and when it is followed again. I put the moment at the start of each of those messages, because the checks look very much alike.

The second need is that some failures cannot be reported at all. `conOrigen(b, "TECHO")[0]` indexes a vector that is empty when the roof is missing, and the result goes through a `dynamic_cast` and is dereferenced at once. The comparison of the summary before it is an `EXPECT_EQ`, which records the failure and lets the test go on into undefined behaviour. Most likely the process dies there, and the tests after it never run.

For those places I want one function that looks up a surface by its placement, records a failure with the description of the space when there is not exactly one, and returns null. The test then stops with `ASSERT_NE`. Asking for exactly one, rather than at least one, is slightly stricter than taking the first element. It is safe because the expected summaries for `b` and `c` hold `TECHO` once each, and `SUELO` once for `c`. The partition of `a` at `ESPCO-V2` likewise appears once in its expected summary.

The casts inside the loops over `exteriores` get the same care with a plain `ASSERT_NE` on the pointer. In the side renumbering test, `lados.back()` is also undefined on an empty vector, so I assert first that there are sides. That cannot fail today, since the next checks already require exactly one side numbered 11.

I considered a single `SCOPED_TRACE` with the description of the space after each derivation, which would save repeating it on every check. It has two drawbacks. The text would be built on every passing run, and it would describe the space at the moment of the trace. In the test without a lower floor the space changes between checks, so the trace would soon be out of date. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it costs nothing on a pass and shows the space as it is at that point.

I also considered printing the existing `resumen` instead of a new description. It gives the class, the placement and the neighbour, which is right for comparing whole spaces, but it leaves out the construction, polygon and area that several of these checks are about. Extending it would change the strings the tests compare, so I leave it alone. The comparisons of whole summaries already print both lists when they fail, and I do not add text to them.

The description prints a plan area only when the placement does not begin with `ESPCO`. A wall standing on an edge of its space is vertical and has practically no plan area, so the figure would be noise. The neighbour is printed only for type 5, as `resumen` does. The type codes keep their number next to the word, because the checks compare numbers and the reader has to match the two.

The case names in the table test are already in Spanish, as are the property names, so the new messages are in Spanish too, while the comments stay in English. I write `Construccion` without its accent in the output. The property itself is still read with the key `Construcci\xF3n`, whose byte would not display well on a UTF-8 terminal.

Nothing about what the tests accept becomes looser. Every count, area, height, normal and class comparison keeps its expected value and its tolerance. The count after generating the walls of `a` again is still `5u`, and on failure it now shows which surface is repeated or missing. Apart from the messages, the only behaviour that differs on a failing run is that a missing or repeated surface ends its own test, where a missing one could possibly end the whole process.

No separate test is needed for the messages, since they only matter when something else is wrong. What has to be confirmed is that the whole group still passes, because the new assertions run on every pass while the descriptions do not. To see the text itself, it is enough to alter one expected value locally, for instance the 84 in the test of the floor with a hole. The output should then list the interior floor of 16 and the exterior parts around it.

@@ -14,6 +14,45 @@
     double a = 0;
     for (ObjetoBase* s : v) a += EntornoSuperficies::areaPlanta(s);
     return a;
+}
+
+// A type code as the checks compare it, with what it stands for.
+std::string fichaTipo(int tipo) {
+    switch (tipo) {
+        case 3: return "3 (exterior)";
+        case 5: return "5 (interior)";
+        case 6: return "6 (terreno)";
+        default: return std::to_string(tipo);
+    }
+}
+
+// What a failed check shows of a surface: its name, class, placement, neighbour,
+// construction and polygon, and its plan area unless it stands on an edge of its space.
+std::string fichaSuperficie(ObjetoBase* s) {
+    const auto txt = &EntornoSuperficies::txt;
+    const std::string origen = txt(s, "Origen");
+    std::string r = s->dameNombre() + ": tipo " + fichaTipo(s->dameTipo()) + ", Origen " + origen;
+    if (s->dameTipo() == 5) r += ", Vecino " + txt(s, "Vecino");
+    r += ", Construccion " + txt(s, "Construcci\xF3n") + ", Poligono " + txt(s, "Poligono");
+    if (origen.rfind("ESPCO", 0) != 0)
+        r += ", area " + std::to_string(EntornoSuperficies::areaPlanta(s)) + " m2";
+    return r;
+}
+
+// The same of a space: one line for each of its surfaces.
+std::string fichaEspacio(ObjetoBase* e) {
+    std::string r = e->dameNombre() + " tiene " + std::to_string(e->dameNumeroHijos()) + " superficies:";
+    for (int i = 0; i < e->dameNumeroHijos(); ++i) r += "\n  " + fichaSuperficie(e->dameHijo(i));
+    return r;
+}
+
+// The only surface of a space with that placement; null, after a failure that shows the
+// space, when there is none or more than one.
+Muro* superficieUnica(ObjetoBase* e, const std::string& origen) {
+    const auto v = EntornoSuperficies::conOrigen(e, origen);
+    Muro* m = v.size() == 1 ? dynamic_cast<Muro*>(v[0]) : nullptr;
+    EXPECT_NE(m, nullptr) << v.size() << " con Origen " << origen << "; " << fichaEspacio(e);
+    return m;
 }
 
 TEST_F(GeneracionEdificioTest, SuelosInterioresCubiertosEnteroYAMitad) {
@@ -44,26 +83,28 @@
         for (int i = 0; i < e->dameNumeroHijos(); ++i)
             if (e->dameHijo(i)->dameTipo() == 3 && txt(e->dameHijo(i), "Origen") != "TECHO")
                 exteriores.push_back(e->dameHijo(i));
-        EXPECT_EQ(static_cast<int>(interiores.size()), c.interiores);
-        EXPECT_EQ(static_cast<int>(exteriores.size()), c.exteriores);
-        EXPECT_NEAR(sumaAreas(interiores), c.areaInterior, 1e-3);
-        EXPECT_NEAR(sumaAreas(exteriores), c.areaExterior, 1e-3);
+        EXPECT_EQ(static_cast<int>(interiores.size()), c.interiores) << fichaEspacio(e);
+        EXPECT_EQ(static_cast<int>(exteriores.size()), c.exteriores) << fichaEspacio(e);
+        EXPECT_NEAR(sumaAreas(interiores), c.areaInterior, 1e-3) << fichaEspacio(e);
+        EXPECT_NEAR(sumaAreas(exteriores), c.areaExterior, 1e-3) << fichaEspacio(e);
         // Its floor pieces and its roof; nothing else, and no side held twice or left open.
-        EXPECT_EQ(e->dameNumeroHijos(), c.interiores + c.exteriores + 1);
+        EXPECT_EQ(e->dameNumeroHijos(), c.interiores + c.exteriores + 1) << fichaEspacio(e);
         EXPECT_EQ(faltas(), std::vector<std::string>{});
         for (std::size_t i = 0; i < interiores.size(); ++i) {
-            EXPECT_EQ(txt(interiores[i], "Vecino"), "B" + std::to_string(i));
-            EXPECT_EQ(txt(interiores[i], "Construcci\xF3n"), "C_FORJADO");
+            EXPECT_EQ(txt(interiores[i], "Vecino"), "B" + std::to_string(i)) << fichaSuperficie(interiores[i]);
+            EXPECT_EQ(txt(interiores[i], "Construcci\xF3n"), "C_FORJADO") << fichaSuperficie(interiores[i]);
         }
-        for (ObjetoBase* s : interiores) EXPECT_EQ(txt(s, "Poligono") == "Ninguno", c.enteroSinPoligono);
+        for (ObjetoBase* s : interiores)
+            EXPECT_EQ(txt(s, "Poligono") == "Ninguno", c.enteroSinPoligono) << fichaSuperficie(s);
         for (ObjetoBase* s : exteriores) {
-            EXPECT_EQ(txt(s, "Construcci\xF3n"), "C_FEXT");
+            EXPECT_EQ(txt(s, "Construcci\xF3n"), "C_FEXT") << fichaSuperficie(s);
             // An exterior floor faces down.
             auto* m = dynamic_cast<Muro*>(s);
+            ASSERT_NE(m, nullptr) << fichaSuperficie(s);
             Coordenadas cc = m->dameCoordenadas();
             const Vector3* nrm = cc.calcularNormal();
-            ASSERT_NE(nrm, nullptr);
-            EXPECT_LT(nrm->z, -0.99f);
+            ASSERT_NE(nrm, nullptr) << fichaSuperficie(s);
+            EXPECT_LT(nrm->z, -0.99f) << fichaSuperficie(s);
         }
     }
 }
@@ -77,46 +118,49 @@
     Espacio* e = nuevoEspacio(p1, "Planta", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     derivar({p0, p1});
     const auto interiores = conOrigen(e, "SUELO", 5);
-    ASSERT_EQ(interiores.size(), 1u);
-    EXPECT_NEAR(areaPlanta(interiores[0]), 16, 1e-3);
+    ASSERT_EQ(interiores.size(), 1u) << fichaEspacio(e);
+    EXPECT_NEAR(areaPlanta(interiores[0]), 16, 1e-3) << fichaEspacio(e);
     // The exterior parts: none of them covers the core.
     std::vector<ObjetoBase*> exteriores;
     for (int i = 0; i < e->dameNumeroHijos(); ++i)
         if (e->dameHijo(i)->dameTipo() == 3 && txt(e->dameHijo(i), "Origen") != "TECHO")
             exteriores.push_back(e->dameHijo(i));
-    ASSERT_GE(exteriores.size(), 2u);
-    EXPECT_NEAR(sumaAreas(exteriores), 84, 1e-3);
+    ASSERT_GE(exteriores.size(), 2u) << fichaEspacio(e);
+    EXPECT_NEAR(sumaAreas(exteriores), 84, 1e-3) << fichaEspacio(e);
     for (ObjetoBase* s : exteriores) {
         auto* m = dynamic_cast<Muro*>(s);
-        EXPECT_EQ(m->dameCoordenadas().contienePunto(5, 5), 0) << s->dameNombre();
+        ASSERT_NE(m, nullptr) << fichaSuperficie(s);
+        EXPECT_EQ(m->dameCoordenadas().contienePunto(5, 5), 0) << fichaSuperficie(s);
     }
     EXPECT_EQ(faltas(), std::vector<std::string>{});
 }
 
 TEST_F(GeneracionEdificioTest, SinPlantaInferiorSueloSegunCota) {
     struct Caso {
+        const char* nombre;
         float z;
         int tipo;
     };
-    for (const Caso& c : {Caso{0, 6}, Caso{-2, 6}, Caso{3, 3}}) {
-        SCOPED_TRACE(c.z);
+    for (const Caso& c : {Caso{"a nivel del terreno", 0, 6}, Caso{"enterrada", -2, 6}, Caso{"elevada", 3, 3}}) {
+        SCOPED_TRACE(std::string(c.nombre) + ", Z = " + std::to_string(c.z));
         Planta* p = nuevaPlanta("P" + std::to_string(int(c.z) + 5), {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, c.z);
         Espacio* e = nuevoEspacio(p, p->dameNombre() + "E", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         // A floor of the wrong class is kept while the space is only followed, and replaced
         // when its slabs are built; one of the right class stays.
         U::calcular(e->crearSuperficie(c.tipo == 6 ? "SueloExterior" : "Suelo", c.tipo == 6 ? 3 : 6));
         derivarForjados(*edificio, {p});
-        ASSERT_NE(e->dameSuelo(), nullptr);
-        EXPECT_EQ(e->dameSuelo()->dameTipo(), c.tipo == 6 ? 3 : 6);
+        ASSERT_NE(e->dameSuelo(), nullptr) << "sin construir: " << fichaEspacio(e);
+        EXPECT_EQ(e->dameSuelo()->dameTipo(), c.tipo == 6 ? 3 : 6) << "sin construir: " << fichaEspacio(e);
         OpcionesDerivacion construir;
         construir.construir = {e};
         derivarForjados(*edificio, {p}, construir);
-        ASSERT_NE(e->dameSuelo(), nullptr);
-        EXPECT_EQ(e->dameSuelo()->dameTipo(), c.tipo);
-        EXPECT_EQ(e->dameNumeroHijos(), 2);   // the floor and the roof
+        ASSERT_NE(e->dameSuelo(), nullptr) << "construido: " << fichaEspacio(e);
+        EXPECT_EQ(e->dameSuelo()->dameTipo(), c.tipo) << "construido: " << fichaEspacio(e);
+        // The floor and the roof.
+        EXPECT_EQ(e->dameNumeroHijos(), 2) << "construido: " << fichaEspacio(e);
         ObjetoBase* antes = e->dameSuelo();
         derivarForjados(*edificio, {p});
-        EXPECT_EQ(e->dameSuelo(), antes);
+        EXPECT_EQ(e->dameSuelo(), antes) << "derivado otra vez: " << fichaEspacio(e);
     }
 }
 
@@ -132,7 +176,9 @@
     b->emparejarParticionesVerticales({"Suelto"});
     sueltos->emparejarParticionesVerticales({});
     EXPECT_EQ(resumen(a), (std::vector<std::string>{"3:ESPCO-V1", "3:ESPCO-V3", "3:ESPCO-V4", "5:ESPCO-V2:B"}));
-    EXPECT_EQ(txt(conOrigen(a, "ESPCO-V2")[0], "TipoParamento"), "ESTANDAR");
+    Muro* tabique = superficieUnica(a, "ESPCO-V2");
+    ASSERT_NE(tabique, nullptr);
+    EXPECT_EQ(txt(tabique, "TipoParamento"), "ESTANDAR") << fichaSuperficie(tabique);
     EXPECT_EQ(resumen(b), (std::vector<std::string>{"3:ESPCO-V1", "3:ESPCO-V2", "3:ESPCO-V3"}));
     // A space off the floor outline and touching nobody: its partitions turn back into
     // exterior walls, one per edge.
@@ -169,18 +215,21 @@
     EXPECT_EQ(resumen(c), (std::vector<std::string>{"3:ESPCO-V1", "3:ESPCO-V2", "3:ESPCO-V3", "3:ESPCO-V4",
                                                     "3:TECHO", "5:SUELO:A"}));
     // The roof of B lies at its top, the floor of C at A's top.
-    auto* techoB = dynamic_cast<Muro*>(conOrigen(b, "TECHO")[0]);
-    EXPECT_NEAR(techoB->dameCoordenadas().dameCotaMedia(), 3, 1e-4);
-    EXPECT_NEAR(areaPlanta(techoB), 30, 1e-3);
-    auto* sueloC = dynamic_cast<Muro*>(conOrigen(c, "SUELO")[0]);
-    EXPECT_NEAR(sueloC->dameCoordenadas().dameCotaMedia(), 3, 1e-4);
-    auto* techoC = dynamic_cast<Muro*>(conOrigen(c, "TECHO")[0]);
-    EXPECT_NEAR(techoC->dameCoordenadas().dameCotaMedia(), 6, 1e-4);
+    Muro* techoB = superficieUnica(b, "TECHO");
+    ASSERT_NE(techoB, nullptr);
+    EXPECT_NEAR(techoB->dameCoordenadas().dameCotaMedia(), 3, 1e-4) << fichaSuperficie(techoB);
+    EXPECT_NEAR(areaPlanta(techoB), 30, 1e-3) << fichaSuperficie(techoB);
+    Muro* sueloC = superficieUnica(c, "SUELO");
+    ASSERT_NE(sueloC, nullptr);
+    EXPECT_NEAR(sueloC->dameCoordenadas().dameCotaMedia(), 3, 1e-4) << fichaSuperficie(sueloC);
+    Muro* techoC = superficieUnica(c, "TECHO");
+    ASSERT_NE(techoC, nullptr);
+    EXPECT_NEAR(techoC->dameCoordenadas().dameCotaMedia(), 6, 1e-4) << fichaSuperficie(techoC);
 
     // Generating again duplicates nothing.
     a->generarMurosYParticiones(true);
     a->emparejarParticionesVerticales({"B"});
-    EXPECT_EQ(resumen(a).size(), 5u);
+    EXPECT_EQ(resumen(a).size(), 5u) << fichaEspacio(a);
 }
 
 TEST_F(GeneracionEdificioTest, RenumerarMurosConLadosDeDosCifras) {
@@ -200,9 +249,10 @@
     for (int i = 0; i < e->dameNumeroHijos(); ++i)
         lados.push_back(std::stoi(txt(e->dameHijo(i), "Origen").substr(7)));
     std::sort(lados.begin(), lados.end());
-    EXPECT_EQ(lados.back(), 11);
-    EXPECT_EQ(std::count(lados.begin(), lados.end(), 11), 1);
-    EXPECT_EQ(std::count(lados.begin(), lados.end(), 12), 0);
+    ASSERT_FALSE(lados.empty()) << fichaEspacio(e);
+    EXPECT_EQ(lados.back(), 11) << fichaEspacio(e);
+    EXPECT_EQ(std::count(lados.begin(), lados.end(), 11), 1) << fichaEspacio(e);
+    EXPECT_EQ(std::count(lados.begin(), lados.end(), 12), 0) << fichaEspacio(e);
     // Refused in the dialog: nothing changes.
     const auto antes = resumen(e);
     guion.encolarRespuesta(false);
